The throughput host table raises an overcurrent alarm on the second module only, and it never looks at why the first module fails. A first-module failure for the wrong reason therefore goes unnoticed. Cover an alarm on the first module that leaves the second passing, and check the first module's fail description wherever it must fail. A busy machine should not turn the new case into a false failure.

`IsJudgedOnWhatItCarried` compares both modules' "Pass / Fail" values with the row, but it holds only the second module's "Fail description" against an expected text. `HostCase` has no field for the first module's reason, so `first_text` serves just the skip condition and the failure message. The one alarm row puts the fault on 0000:02:00.0, which means the table never shows a failing first module beside a passing second one. A tool that let the first module's failure spill over to the second would get past these rows.

I want the mirrored row in this table and not in a separate fixed test, because the run, the record count and the verdict checks are the same. The row needs an expected reason for the first module. I put `first_text` at the end of `HostCase` with an empty default, so rows whose first module should pass can stay as they are. The narrow rows set it to `kTooLow`, since their first module is also expected to fail. The allowance for tools that do not overlap then has to hold for both modules, so I express it once in a local lambda, `expect_reason`. It still compares strings and excuses only the wording, because each verdict is checked before its reason.

The skip needs care. Today it fires only when the first module should pass and its description contains "did not overlap". In the mirrored row the healthy module is the second, so a slow start there would look like a product failure. I add a skip for exactly that combination: first outcome "Fail", second outcome "Pass". I do not widen it to the wide hosts, where a second module that did not overlap fails the test today and should go on doing so. The new skip comes after the first module's verdict and reason are checked, and GoogleTest keeps a failure recorded before a skip, so the alarm itself is still judged.

Take `Narrow19At20` with a first description of "test failed due to overcurrent" and a second that contains "rate is too low". If both verdicts are "Fail", the present lines accept the row, while the new ones reject it because the first text lacks `kTooLow`. If the first description contains " did not overlap: " instead, the new lines accept it, just as the second module's check already does. In the mirrored row, a first description of "test failed due to overcurrent" with a passing second module succeeds, and a second module that fails with that same text is caught by its verdict.

The new platform reuses the existing fault: the same upscale network and one virtual second of delay, moved to 0000:01:00.0. I expect the tool to treat the modules alike here, which probably follows from the existing alarm row but is what the new row has to pin down. The comments that speak of a single alarm row, and of only the second module's reason, need to change with it.

@@ -159,6 +159,8 @@
   const char* first_outcome;
   const char* second_outcome;
   const char* second_text;  // part of the second module's fail description
+  // The same for the first module; a row whose first module should pass leaves it out.
+  const char* first_text = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -171,8 +173,8 @@
 // `TestWithParam` would bring in a second `Test` base.
 class ThroughputHost : public LoadRun, public ::testing::WithParamInterface<HostCase> {};
 
-// Runs one row, skips it if the machine spoiled a pass, then checks both verdicts and finally the
-// second module's reason.
+// Runs one row, skips it if the machine spoiled a pass, and checks each module's verdict and then
+// its reason.
 TEST_P(ThroughputHost, IsJudgedOnWhatItCarried) {
   const auto& c = GetParam();
   const auto outcome =
@@ -185,24 +187,31 @@
   // host passing; a host that must fail fails either way.
   if (std::string(c.first_outcome) == "Pass" &&
       first_text.find("did not overlap") != std::string::npos) {
-    // Applies only where the first module should pass, which includes the alarm row. The narrow
-    // hosts go on to the checks below.
+    // Applies only where the first module should pass, so not with the alarm on that module. The
+    // narrow hosts go on to the checks below.
     GTEST_SKIP() << "the tools started too far apart at time scale " << c.time_scale << ": "
                  << first_text;
   }
-  EXPECT_EQ(records[0]["Pass / Fail"], c.first_outcome) << first_text;
-  EXPECT_EQ(records[1]["Pass / Fail"], c.second_outcome) << records[1]["Fail description"];
   // Tools started too far apart to measure the host together fail it too: a host that must
   // fail may fail for either reason.
+  const auto expect_reason = [](const std::string& text, const std::string& expected) {
+    // Compared as strings, not as pointers, so a row that spells the text out matches just as one
+    // that uses `kTooLow`. Only the wording is excused: each verdict is checked before its reason.
+    if (expected == kTooLow && text.find(" did not overlap: ") != std::string::npos) return;
+    EXPECT_THAT(text, HasSubstr(expected));
+  };
+  EXPECT_EQ(records[0]["Pass / Fail"], c.first_outcome) << first_text;
+  expect_reason(first_text, c.first_text);
   const std::string second_text = records[1]["Fail description"];
-  // Compared as strings, not as pointers, so a row that spells the text out matches just as one
-  // that uses `kTooLow`.
-  if (std::string(c.second_text) == kTooLow &&
-      second_text.find(" did not overlap: ") != std::string::npos) {
-    // Only the wording is excused here: both verdicts have already been checked above.
-    return;
-  }
-  EXPECT_THAT(second_text, HasSubstr(c.second_text));
+  // With the alarm on the first module, the second is the healthy one a busy machine can spoil.
+  // Where both modules should pass, this is still a failure.
+  if (std::string(c.first_outcome) == "Fail" && std::string(c.second_outcome) == "Pass" &&
+      second_text.find("did not overlap") != std::string::npos) {
+    GTEST_SKIP() << "the tools started too far apart at time scale " << c.time_scale << ": "
+                 << second_text;
+  }
+  EXPECT_EQ(records[1]["Pass / Fail"], c.second_outcome) << second_text;
+  expect_reason(second_text, c.second_text);
 }
 
 // Just under the threshold: 19000 Mbit/s is 19 Gbit/s against 20.
@@ -214,17 +223,24 @@
 constexpr const char* kAlarmHost = R"({"devices": [{"location": "0000:01:00.0"},
     {"location": "0000:02:00.0", "faults": {"alarm": {"event": "overcurrent",
      "network": "loopback128_128_512_2ch_upscale_x256_no_seq.qnf", "after_s": 1}}}]})";
+// The same fault on the first module; now the second must still pass.
+constexpr const char* kFirstAlarmHost = R"({"devices": [{"location": "0000:01:00.0",
+    "faults": {"alarm": {"event": "overcurrent",
+     "network": "loopback128_128_512_2ch_upscale_x256_no_seq.qnf", "after_s": 1}}},
+    {"location": "0000:02:00.0"}]})";
 
 // The narrow and wide hosts each run at 20 and at 100 with the same expected verdicts, so a result
 // that depended on the clock's speed would show. The last argument names the tests from the rows;
 // GoogleTest needs these names unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, ThroughputHost,
-    ::testing::Values(HostCase{"Narrow19At20", 20, kNarrowHost, "Fail", "Fail", kTooLow},
+    ::testing::Values(HostCase{"Narrow19At20", 20, kNarrowHost, "Fail", "Fail", kTooLow, kTooLow},
                       HostCase{"Narrow19At100", 100, kNarrowHost, "Fail", "Fail",
-                               "rate is too low"},
+                               "rate is too low", kTooLow},
                       HostCase{"Wide40At20", 20, kWideHost, "Pass", "Pass", ""},
                       HostCase{"Wide40At100", 100, kWideHost, "Pass", "Pass", ""},
                       HostCase{"OvercurrentAlarm", 20, kAlarmHost, "Pass", "Fail",
-                               "test failed due to overcurrent"}),
+                               "test failed due to overcurrent"},
+                      HostCase{"OvercurrentAlarmOnTheFirst", 20, kFirstAlarmHost, "Fail", "Pass",
+                               "", "test failed due to overcurrent"}),
     [](const auto& row) { return std::string(row.param.name); });
